Multisampled render targets depend on the shader resolve working once that route is chosen. If the driver refuses the multisampled texture, for instance because its sample limit for textures is lower than the one for renderbuffers, Ensure fails and the renderer drops to no antialiasing. If the resolve program does not build, Ensure still succeeds, and BlitTo and ReadPixels have no usable program. In both cases Ensure should deliver a target with the requested sample count, resolved by the driver instead. A program failure should still be logged, and should now surface during Ensure, not at the first resolve.

Ensure chooses between two kinds of multisampled colour. When samples is above 0 and ShaderResolve() agrees, it allocates a multisampled texture that our own shader averages later. Otherwise it allocates a renderbuffer, which the driver resolves with a blit. ShaderResolve() looks only at whether the context is GLES and whether JETWASH_DRIVER_RESOLVE is set. It says nothing about whether this driver can actually carry out the shader route, and nothing later in Ensure reconsiders the choice.

The first way this goes wrong is the texture itself. The requested count has been limited by GL_MAX_SAMPLES, but OpenGL has a separate limit for multisampled colour textures, GL_MAX_COLOR_TEXTURE_SAMPLES, and that one may be lower. Even below both limits, the texture and the depth renderbuffer can end up with different real sample counts, because a driver may give more samples than were asked for. Either way the framebuffer is incomplete, ok is false, and everything is freed.

Take a request for 8 samples on a driver that reports 8 for GL_MAX_SAMPLES and 4 for GL_MAX_COLOR_TEXTURE_SAMPLES. Today glTexImage2DMultisample is called with 8, which raises GL_INVALID_OPERATION and allocates no storage. The completeness check then fails and Ensure returns false. I know that GlRenderer answers a failure by calling Ensure again with 0 samples, so the user loses antialiasing entirely on hardware whose renderbuffers handle 8 samples. The next frame asks for 8 again, so the failing attempt is probably repeated every frame as well.

The second way is the program. ResolveInto builds it on first use, logs an error if Build fails, and then carries on with the same resolver object. Because resolver is no longer null, later calls skip the build and reach the same unusable program without another message. By that time Ensure has long returned true, so the caller has no failure to react to. BlitTo and ReadPixels then depend on a draw that cannot work, and the 3D view probably never reaches the window.

Both cases have the same cause: the route is settled before we know that it works. The remedy is to make Ensure prove the shader route while it still has the framebuffer bound, and to use the renderbuffer route at the same sample count when any part of the proof fails. Once Ensure returns true, a non-zero colourTexture then means that the texture was accepted and that the program was built, so the later calls need no new checks.

I considered leaving the build in ResolveInto and blitting there when it fails. ResolveInto returns nothing, and BlitTo hands it the final target directly when the sizes are equal, so it would need its own path through the intermediate copy. That would scatter the decision over several functions. It would also do nothing for the refused texture, which has to be dealt with in Ensure anyway. Changing the retry in the caller is no better, because the caller knows only sample counts and cannot ask for a particular route.

To try two kinds of colour without building the target twice, I attach the depth renderbuffer first. Its sample count and size are the same for both routes, and once it is in place each completeness check judges the whole target. That matters for the texture in particular, because a mismatch between its real sample count and the depth buffer's shows up only when both are attached. The fixed sample locations are still requested, as mixing a multisampled texture with a renderbuffer requires them.

The texture limit is worth asking about before allocating anything. Trying an oversized count and watching it fail would lead to the same fallback, but it would leave a GL error pending for whoever calls glGetError next. So ShaderResolve takes the sample count and returns false when the count exceeds GL_MAX_COLOR_TEXTURE_SAMPLES. It also takes over the check that the target is multisampled at all. In the example above, 8 is greater than 4, so the texture is skipped, the colour becomes a renderbuffer with 8 samples, and Ensure returns true if the driver accepts that framebuffer and the resolve copy.

The limit does not catch every refusal, so the completeness check after attaching the texture stays the real judge. If it fails, Ensure deletes the texture and sets colourTexture and textureSamples back to 0. Deleting a texture that is attached to the currently bound framebuffer also detaches it, so the colour attachment point is free for the renderbuffer. Clearing colourTexture is essential, since a leftover name would send BlitTo down the shader route.

The program is compiled only after the framebuffer with the texture is complete. If a driver refuses the texture, compiling a shader for it would be wasted work, and it would be repeated at each rebuild. If Build fails, the helper logs the same "Renderer: " message as today and returns a null pointer, and Ensure treats that like a refused texture. For a failed build with 4 samples, the present code gives a true result and an unusable resolve. The new code gives one error line and then a renderbuffer with 4 samples and its resolve copy.

The vertex array moves along with the program, because a core profile refuses to draw without one and the two are only useful together. It is created only when the shader route has fully succeeded, so the fallback leaves no stray object behind. ResolveInto then starts directly with binding its target. Free already resets the resolver, and only its comment has to change, because the program is now built again by the next Ensure that takes the shader route.

One cost is that the program is compiled even if the target is never resolved, for example while a window stays hidden. For a visible window the work probably falls within the same frame as before, since the renderer calls Ensure and later BlitTo. A driver that rejects the program will reject it again after each resize and log again, which matches the present pattern of one build per rebuilt target. Remembering the failure for the whole process would be wrong if another context could compile it, so I leave that out.

On the web build nothing about the choice changes. The texture helper, the program helper and the limit query all sit behind the existing __EMSCRIPTEN__ guard, because the GLES 3.0 headers lack those names. There ok simply starts as false and the renderbuffer block runs. The same block serves a target with 0 samples, which needs no resolve copy, so EnsureResolveTarget is still called only when samples is above 0. If the renderbuffer is refused too, ok stays false and the caller can still retry with 0 samples.

A test should pin down that Ensure with a multisampled count succeeds and keeps that count in Samples() when the texture limit is lower than the request. That needs a driver or a stubbed entry point with such limits, as does a failing program build, where one error line and correct pixels from ReadPixels are the things to check. On ordinary drivers, the window test that compares the shader resolve with JETWASH_DRIVER_RESOLVE should still find equal pixels, because the sampling, the shader and the sample count passed to it are untouched. It still has to be checked that no caller relies on a program it bound before calling Ensure, in case Build changes that binding.

@@ -3,13 +3,16 @@
  * its pixels out by one of three routes. A texture is averaged by the resolve shader, a
  * multisampled renderbuffer is blitted into a single-sampled copy, and a plain renderbuffer is
  * read directly. Ensure picks the route and must succeed before Bind, BlitTo or ReadPixels;
- * afterwards a non-zero colourTexture marks the shader route. These calls change the framebuffer
+ * afterwards a non-zero colourTexture marks the shader route, with its program already built.
+ * Where the driver cannot give the multisampled texture or build the program, Ensure falls back to
+ * the multisampled renderbuffer at the same sample count. All of these calls change the framebuffer
  * binding, and the shader route also changes viewport, blend, depth, cull and scissor state, so
  * callers set what they need again.
  */
 #include "engine/gl/GlRenderTarget.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -43,7 +46,43 @@
 )";
 
 // Asked only while Ensure builds a target, so a changed variable takes effect at the next rebuild.
-bool ShaderResolve() { return !GlProgram::Gles() && std::getenv("JETWASH_DRIVER_RESOLVE") == nullptr; }
+// Multisampled textures have a sample limit of their own, which may be lower than the
+// GL_MAX_SAMPLES that Ensure clamps to; above it the driver's resolve is used.
+bool ShaderResolve(int samples) {
+  if (samples < 2 || GlProgram::Gles() || std::getenv("JETWASH_DRIVER_RESOLVE") != nullptr) return false;
+  GLint maxTextureSamples = 0;
+  glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &maxTextureSamples);
+  return samples <= maxTextureSamples;
+}
+
+// Makes a multisampled colour texture and attaches it to the bound framebuffer, which must have its
+// depth already. `given` receives the driver's real sample count. False when the framebuffer is not
+// complete with it; the caller then deletes the texture.
+bool AttachTexture(int samples, int w, int h, GLuint& texture, GLint& given) {
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, texture);
+  // Fixed sample locations (the last argument) are required when a framebuffer mixes a
+  // multisampled texture with a renderbuffer, as the depth attachment is here.
+  glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGBA8, w, h, GL_TRUE);
+  // The driver may give more samples than asked (Mesa's software renderer: 4 for 2); all
+  // of them are averaged.
+  glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_SAMPLES, &given);
+  if (given < 1) given = samples;
+  glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, texture, 0);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The linked resolve program, or null (with the reason logged) when the driver rejects it.
+std::unique_ptr<GlProgram> BuildResolver() {
+  auto program = std::make_unique<GlProgram>();
+  std::string error;
+  if (!program->Build("resolve", kResolveVertex, kResolveFragment, error)) {
+    Log::Error("Renderer: " + error);
+    return nullptr;
+  }
+  return program;
+}
 #endif
 
 }  // namespace
@@ -53,7 +92,7 @@
   if (colour != 0) glDeleteRenderbuffers(1, &colour);
   if (colourTexture != 0) glDeleteTextures(1, &colourTexture);
   if (resolveVao != 0) glDeleteVertexArrays(1, &resolveVao);
-  // The resolve program goes too, so a resized target builds it again at its next shader resolve.
+  // The resolve program goes too, so the next Ensure that takes the shader route builds it again.
   resolver.reset();
   colourTexture = resolveVao = 0;
   textureSamples = 0;
@@ -82,36 +121,46 @@
   samples = s;
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  // Depth goes in first and serves either kind of colour, so each completeness check below judges
+  // the whole target.
+  glGenRenderbuffers(1, &depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, w, h);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+  bool ok = false;
 #ifndef __EMSCRIPTEN__
-  if (samples > 0 && ShaderResolve()) {
-    glGenTextures(1, &colourTexture);
-    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, colourTexture);
-    // Fixed sample locations (the last argument) are required when a framebuffer mixes a
-    // multisampled texture with a renderbuffer, as the depth attachment is here.
-    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGBA8, w, h, GL_TRUE);
-    // The driver may give more samples than asked (Mesa's software renderer: 4 for 2); all
-    // of them are averaged.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_SAMPLES, &textureSamples);
-    if (textureSamples < 1) textureSamples = samples;
-    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, colourTexture, 0);
-  } else
+  if (ShaderResolve(samples)) {
+    ok = AttachTexture(samples, w, h, colourTexture, textureSamples);
+    // Compiled only once the texture is accepted, so a driver that refuses it costs no compile.
+    if (ok) {
+      resolver = BuildResolver();
+      ok = resolver != nullptr;
+    }
+    if (ok) {
+      // The vertex shader has no inputs, but a core profile still refuses to draw without a bound
+      // VAO.
+      glGenVertexArrays(1, &resolveVao);
+    } else {
+      // Deleting the texture also detaches it from the bound framebuffer, which leaves the colour
+      // attachment free for the renderbuffer below.
+      glDeleteTextures(1, &colourTexture);
+      colourTexture = 0;
+      textureSamples = 0;
+    }
+  }
 #endif
-  {
+  // Either the shader route does not apply or the driver refused a part of it.
+  if (!ok) {
     glGenRenderbuffers(1, &colour);
     glBindRenderbuffer(GL_RENDERBUFFER, colour);
     // With samples at 0 this allocates ordinary single-sampled storage, so one call serves both
     // cases.
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-  }
-  glGenRenderbuffers(1, &depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, w, h);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
-  bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  // The driver's resolve always goes through the copy; ours makes it when first needed.
-  if (ok && samples > 0 && colourTexture == 0) ok = EnsureResolveTarget();
+    ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // The driver's resolve always goes through the copy; ours makes it when first needed.
+    if (ok && samples > 0) ok = EnsureResolveTarget();
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // Nothing half-built is kept, so a caller can retry at once with other settings, as
   // GlRenderer::Render does with 0 samples.
@@ -150,14 +199,7 @@
 #ifdef __EMSCRIPTEN__
   (void)target;  // never called there: no multisampled texture to read
 #else
-  if (!resolver) {
-    resolver = std::make_unique<GlProgram>();
-    std::string error;
-    if (!resolver->Build("resolve", kResolveVertex, kResolveFragment, error)) Log::Error("Renderer: " + error);
-    // The vertex shader has no inputs, but a core profile still refuses to draw without a bound
-    // VAO.
-    glGenVertexArrays(1, &resolveVao);
-  }
+  // Called only with a colourTexture, and Ensure keeps that only with the program and VAO built.
   glBindFramebuffer(GL_FRAMEBUFFER, target);
   // The fragment shader uses its window position as the texel to fetch, so the viewport must match
   // the source size, not the target's.
